Real values written with a D or Q exponent, or with an exponent that is only a sign and digits, take a wasteful route through the number parser. The mantissa is converted once and thrown away, then the text is rebuilt in a heap-capable string and converted again. Double precision output from Fortran programs is full of such values, so reading it pays this cost per number. A well-formed decimal value should be converted once, and one of ordinary length should need no string to rewrite its exponent. Accepted forms and their results must stay as they are.

The trouble is the order in which parse_real tries things. It hands the text to from_chars_whole first, then to parse_not_a_number_with_parentheses, and only then to parse_fortran_exponent_form. That suits 1.5 or 1.5e-3, which succeed at the first step. It suits 1.5D-3 badly, because std::from_chars does not know the letter D: it converts 1.5, stops at the letter, and the result is dropped because the text was not consumed whole.

After that failure the value goes through the NaN check, which cannot match it, and then through a grammar check that walks the same digits again. Finally parse_fortran_exponent_form builds a std::string from the mantissa, an 'e' and the exponent, and calls from_chars_whole a second time. The D exponent is how Fortran programs commonly print double precision, so the slowest path serves a form that can fill a whole file.

The std::string matters as well. A value such as 1.234567890123456D+00 has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each such number probably costs an allocation. Nothing about the rewriting needs the heap: the normalised text is as long as the input when a letter is replaced, and one character longer when the exponent has no letter.

I want the grammar to decide first and the conversion to follow once. The existing scan already recognises every decimal form, including plain ones and those with e or E, so it can become split_decimal, which returns the mantissa, the exponent without its letter, and a flag saying whether from_chars takes the text as it stands. It converts nothing. A separate convert_decimal then either passes the original text on or writes the normalised text and passes that on.

The alternative closest to the present code is to keep from_chars in front and look at where it stopped. That leaves the plain forms untouched, but the mantissa of every D value is still converted for nothing. It also needs extra guards, because from_chars stops at a sign after inf and at a letter after a complete exponent, so inf+3 and 1.5e3d2 would look like a mantissa followed by an exponent. Deciding by the grammar avoids those cases: the first has no digits where the mantissa belongs, and the second has text left over after its exponent digits.

The price is that 1.5 and 1.5e-3 are now scanned once before from_chars reads them. The scan only classifies characters, with no arithmetic on the digits, so I expect it to be small next to the conversion, but it is a real cost and a benchmark on plain values should confirm that it is acceptable. In exchange, the comment in parse_real about common forms going straight to from_chars stops being true and has to go.

Take -2.5-1, which must give -0.25. At present from_chars reads -2.5 and stops at the second minus sign, the NaN check fails, and the scan then finds the mantissa and the exponent, builds -2.5e-1 in a std::string and converts it. With the new order, split_decimal yields the mantissa -2.5 and the exponent -1 with the flag false, convert_decimal writes -2.5e-1 into a local array, and the only conversion gives -0.25. For 1.5e-3 the flag is true, so the original text is converted directly to 0.0015, as it is today.

The local array holds 64 characters, which is ample for anything a program prints for a double. Fortran sets no such limit on the digits of an input value, however, so a longer one must still be read. For that case convert_decimal keeps a std::string of the exact length and fills it with the same lambda that fills the array, so the two routes cannot drift apart in what they write. The comparison is on the normalised length, including the 'e', so a sign-only exponent cannot overrun the array by one character.

The plus sign needs care, since the old scan accepted either sign and skipped a leading plus sign when it built the string. Now parse_real removes one plus sign up front and rejects the text if nothing is left or if another sign follows. The scan therefore needs to look only for a minus sign, and the mantissa can be taken from the start of the text without a correction. A value such as +2.5d-1 reaches it as 2.5d-1 and gives 0.25, while +-1 is refused before any scanning.

Text that is not decimal falls through to from_chars_whole, which leaves inf, infinity and nan to std::from_chars, and then to the parenthesised NaN check. I keep those two in their present order, so a nan(abc) that from_chars already takes is still answered by it and not by the other function. Malformed numbers such as 1.5e also fall through, and both steps refuse them, so they end as std::nullopt as before. They gain nothing in speed, which is fine because a rejected value is an error path.

Values outside the range of a double should not change either. The header promises that they become infinite or zero, and that treatment probably sits inside from_chars_whole, which I leave alone. So 1D400 is normalised to 1e400 and handed to the same function as today, and the result is infinity.

The existing tests already expect 0.25 from 2.5d-1, -0.25 from -2.5-1, a kept subnormal for 4e-320 and a refusal of a trailing blank. What they should gain is the edge of the local array: 1. followed by 58 zeros and D+03 has a normalised length of exactly 64, one more zero makes it 65, and both must give 1000. I would also pin inf+3 and 1.5e3d2 as refused, and +1.5+3 as 1500, since these depend on the sign handling and the split.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -37,11 +38,18 @@
   return value;
 }
 
-// Forms from_chars does not take: an exponent letter d, D, q or Q, or an exponent that
-// is only a sign and digits. Checked against Fortran's grammar and rewritten with 'e'.
-std::optional<double> parse_fortran_exponent_form(std::string_view value) {
+// A decimal value cut up by Fortran's grammar, not yet converted.
+struct DecimalParts {
+  std::string_view mantissa;  // digits and decimal point, after the minus sign if any
+  std::string_view exponent;  // sign and digits without the letter; empty if there is none
+  bool from_chars_form;       // from_chars takes the whole text as it stands
+};
+
+// Takes a value without a leading plus sign. Beside the forms from_chars knows, the
+// exponent letter may be d, D, q or Q, or the exponent may be only a sign and digits.
+std::optional<DecimalParts> split_decimal(std::string_view value) {
   std::size_t position = 0;
-  if (position < value.size() && is_sign(value[position])) ++position;
+  if (position < value.size() && value[position] == '-') ++position;
   const std::size_t integer_digits = count_digits(value, position);
   position += integer_digits;
   std::size_t fraction_digits = 0;
@@ -51,10 +59,11 @@
     position += fraction_digits;
   }
   if (integer_digits + fraction_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = position;
-  if (position == value.size()) return from_chars_whole(value);
+  const std::string_view mantissa = value.substr(0, position);
+  if (position == value.size()) return DecimalParts{mantissa, {}, true};
 
   const char marker = value[position];
+  const bool from_chars_form = marker == 'e' || marker == 'E';
   switch (marker) {
     case 'e':
     case 'E':
@@ -75,9 +84,27 @@
   const std::size_t exponent_digits = count_digits(value, position);
   if (exponent_digits == 0 || position + exponent_digits != value.size()) return std::nullopt;
 
-  std::string normalised(value.substr(value[0] == '+' ? 1 : 0, mantissa_end - (value[0] == '+')));
-  normalised.push_back('e');
-  normalised.append(value.substr(exponent_start));
+  return DecimalParts{mantissa, value.substr(exponent_start), from_chars_form};
+}
+
+// Converts a value once. Where from_chars needs an 'e' in place of Fortran's exponent,
+// the text is rewritten on the stack; only an unusually long one takes a std::string.
+std::optional<double> convert_decimal(std::string_view value, const DecimalParts& parts) {
+  if (parts.from_chars_form) return from_chars_whole(value);
+
+  const auto write_normalised = [&](char* output) {
+    output = std::copy(parts.mantissa.begin(), parts.mantissa.end(), output);
+    *output++ = 'e';
+    std::copy(parts.exponent.begin(), parts.exponent.end(), output);
+  };
+  const std::size_t length = parts.mantissa.size() + 1 + parts.exponent.size();
+  std::array<char, 64> buffer;
+  if (length <= buffer.size()) {
+    write_normalised(buffer.data());
+    return from_chars_whole(std::string_view(buffer.data(), length));
+  }
+  std::string normalised(length, '\0');
+  write_normalised(normalised.data());
   return from_chars_whole(normalised);
 }
 
@@ -113,15 +140,18 @@
 }
 
 std::optional<double> parse_real(std::string_view value) {
-  // The common forms (1.5, -2, 1.5e-3, inf, nan) go straight to from_chars, which takes
-  // no leading plus sign.
-  std::string_view unsigned_part = value;
-  if (!unsigned_part.empty() && unsigned_part[0] == '+') unsigned_part.remove_prefix(1);
-  if (unsigned_part.empty() || (is_sign(unsigned_part[0]) && value[0] == '+')) return std::nullopt;
-  if (const auto direct = from_chars_whole(unsigned_part)) return direct;
-  if (const auto not_a_number = parse_not_a_number_with_parentheses(unsigned_part))
-    return not_a_number;
-  return parse_fortran_exponent_form(value);
+  // One sign at most; from_chars takes no leading plus sign.
+  const bool plus_sign = !value.empty() && value[0] == '+';
+  if (plus_sign) value.remove_prefix(1);
+  if (value.empty() || (plus_sign && is_sign(value[0]))) return std::nullopt;
+
+  // The grammar decides before anything is converted, so that a D exponent does not cost
+  // a first conversion that stops at its letter.
+  if (const auto parts = split_decimal(value)) return convert_decimal(value, *parts);
+
+  // What is left is a word (inf, infinity, nan, nan(...)) or no number at all.
+  if (const auto word = from_chars_whole(value)) return word;
+  return parse_not_a_number_with_parentheses(value);
 }
 
 }  // namespace curvist
